FitColumns and StretchColumn set column widths one at a time, and OnColWidthsChange runs for each of them. A handler therefore sees widths that are only partly laid out, and sees them several times over. Each of these layouts should report once, with the final widths, and stay quiet when no width ends up different. A single width change made outside a layout must still report as it does now.

StretchColumn also gives a fixed column the wrong width when that column's own width differs from the default. It should get the room the other columns leave. Other resulting widths must not change.

FitColumns walks the columns, measures the texts of each one and calls SetColWidths straight away. It then adjusts the row height, adds up the widths and may call SetColWidths once more to give the spare room to the last visible column. StretchColumn has the same shape: it resets a run of columns to the default width and then widens one of them. Both treat each width as a separate event, although the user asked for one layout.

ColWidthsChanged is the hook that runs after the user or a setter changed column widths, and here it passes straight on to OnColWidthsChange. So a handler runs in the middle of the loop. It has no means of telling an intermediate state from the final one. If it stores the widths or aligns another control to them, it probably does that work several times, mostly on values that are about to be replaced.

Take three visible columns of 64 pixels whose longest texts measure 42, 72 and 22, with a client width of 300 and grid lines of 1 pixel. The fitted widths are 50, 80 and 30. Under the present lines the handler sees 50, 64, 64, then 50, 80, 64, then 50, 80, 30. The sum with the lines is 163, so the last column grows by 137 and a fourth call sees 50, 80, 167. With the new lines there is one call, and it sees 50, 80, 167.

StretchColumn has a second problem, in its arithmetic. Its sum always leaves out the last column, on the grounds that Loaded stretches that one, but the method takes an index. As long as the index is at or past FixedCols this does no harm, because the stretched column and the last one have both just received the default width, and leaving out either gives the same sum. For a fixed column the two can differ, because the loop does not reset fixed columns.

With a client width of 400, a default width of 100, 1-pixel lines and three columns of which column 0 is fixed at 40, stretching column 0 today sums 41 and 101 to 142 and gives it 258. The three columns and their lines then take 461 pixels, so the row runs well out of the view. The other two columns really occupy 202 pixels, which leaves 198, and 198 is what the new lines give. For the last column the result is the same as before, including the example of 198 in the present comment.

For the notification I take OnColWidthsChange out of the grid while a layout runs, put it back afterwards and call it once. TScopedValue suits this, because it restores the old value even when an exception leaves the scope. The helper takes the layout as a lambda, so the point where the handler returns and the point where it is called are written in one place for both methods.

I considered wrapping the layouts in TGridUpdateGuard instead, since the row operations already use it. That guard concerns redrawing and does not hold back the width notification. It also does not nest: the basic grid documents that one EndUpdate closes every BeginUpdate before it. A FitColumns call inside a caller's own batch would therefore switch redrawing back on too early.

Another way would be to calculate every final width first and assign them all at the end. That looks cleaner, but ClientWidth must be read after the fitted widths and the row height are in place. Either of them can probably make a scroll bar appear or disappear, and that changes the client width. So the order inside FitColumns stays as it is: fitted widths, then AdjustRowHeight, then the spare room.

To decide whether to call the handler, the helper compares the widths before and after the layout. Comparing the end states matters for StretchColumn, which sets the stretched column to the default width on the way to its final width. When such a layout is repeated in an unchanged view, that column moves away and comes back, and the handler should hear nothing. This also means that a handler which itself calls FitColumns settles as soon as a pass changes nothing.

The two methods can share one calculation: the client width minus all columns and their grid lines. FitColumns adds that amount to the last visible column when it is positive, which is the same test as the present comparison of sum with ClientWidth. StretchColumn adds back the width and the grid line of the stretched column, which gives the room beside the others. Hidden columns still count one grid line each in this sum, as they do now, so fitted widths do not shift.

The rules of fitting move into helpers with their values unchanged. The padding is still 8 pixels, and a column without any text still gets the default width. A hidden column is still skipped unless includeHidden is set. The last visible column is still found before any width changes, with column 0 as the fallback, so a column that was hidden before the call does not take the spare room.

StretchColumn now has to read the width of the stretched column by its index, which it did not do before. I therefore check that the index is inside the grid before reading it. An index outside the grid still resets the columns from FixedCols on and then widens nothing. When no room is left, the column keeps the width it has at that point: the default for a scrolled column, its own width for a fixed one.

Only the callback is held back. The virtual ColWidthsChanged still runs for each setter call, so a derived grid that overrides it gets what it gets now. LayoutChanged still runs at the end of both methods, after the handler has been called, which keeps the present order of widths first and LayoutChanged last. A change of a single width outside a layout goes through ColWidthsChanged with the callback in place and reports immediately.

A test should count the OnColWidthsChange calls of one FitColumns on a grid with several texts, expect exactly one, and compare the widths seen inside the handler with the widths afterwards. A second FitColumns without any change should add no call. The same two checks fit StretchColumn. For the arithmetic, a fixed column with a width other than the default should be stretched and its width compared with the client width minus the other columns and their lines. A direct SetColWidths with a new width should still reach the handler.

@@ -2,7 +2,8 @@
  * Adds column fitting, row moving and deleting, and per-row hints to the basic string grid. Text
  * is measured and drawn in the same TahomaFont, so fitted widths match what is painted. A row move
  * is a deletion, an insertion and a rewrite of the saved cells. MouseMove records the row under
- * the pointer in hintedRow_, which HintRowRect and RowHintText read later.
+ * the pointer in hintedRow_, which HintRowRect and RowHintText read later. Fitting or stretching
+ * the columns calls OnColWidthsChange once, with the finished widths.
  */
 #include "uikit/grids/KestoUnicodeStrGrid.h"
 
@@ -12,7 +13,10 @@
 #include <QToolTip>
 #include <algorithm>
 #include <cstdlib>
-
+#include <functional>
+#include <vector>
+
+#include "platform/core/PairedCallGuard.h"
 #include "platform/qt/InputHelpers.h"
 #include "platform/qt/QtText.h"
 #include "uikit/theme/ThemedDrawing.h"
@@ -21,6 +25,51 @@
 namespace {
 
 using platform::Q;
+
+// The pixels beside the longest text of a fitted column.
+constexpr int kFitPadding = 8;
+
+// The longest text of the column plus the padding. A column with no text at all gets the default
+// width instead of collapsing to nothing.
+int FittedColWidth(const TKestoUnicodeStrGrid& grid, int col, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int row = 0; row < grid.RowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(Q(grid.CellText(col, row))));
+    return widest > 0 ? widest + kFitPadding : grid.DefaultColWidth();
+}
+
+// The last column that is not hidden. Column 0 is the fallback.
+int LastVisibleCol(const TKestoUnicodeStrGrid& grid) {
+    for (int col = grid.ColCount() - 1; col > 0; --col)
+        if (grid.ColWidths(col) > 0) return col;
+    return 0;
+}
+
+// What the columns and their grid lines leave of the client width; negative when they are wider.
+int SpareWidth(const TKestoUnicodeStrGrid& grid) {
+    int spare = grid.ClientWidth();
+    for (int col = 0; col < grid.ColCount(); ++col)
+        spare -= grid.ColWidths(col) + grid.GridLineWidth();
+    return spare;
+}
+
+std::vector<int> AllColWidths(const TKestoUnicodeStrGrid& grid) {
+    std::vector<int> widths;
+    for (int col = 0; col < grid.ColCount(); ++col) widths.push_back(grid.ColWidths(col));
+    return widths;
+}
+
+// Runs a layout that sets several widths with OnColWidthsChange held back, then calls it once if
+// any width came out different. A handler never sees a layout that is half done.
+template <typename Layout>
+void LayoutColumns(TKestoUnicodeStrGrid& grid, Layout layout) {
+    const std::vector<int> before = AllColWidths(grid);
+    {
+        const platform::TScopedValue<std::function<void()>> held(grid.OnColWidthsChange, {});
+        layout();
+    }
+    if (grid.OnColWidthsChange && AllColWidths(grid) != before) grid.OnColWidthsChange();
+}
 
 }  // namespace
 
@@ -46,27 +95,21 @@
 
 void TKestoUnicodeStrGrid::FitColumns(bool includeHidden) {
     const QFontMetrics metrics(platform::TahomaFont(font()));
-    int lastVisible = 0;
     // Found before any width changes, so a hidden column that includeHidden brings back does not
-    // become the one that takes the spare width. Column 0 is the fallback.
-    for (int col = 1; col < ColCount(); ++col)
-        if (ColWidths(col) > 0) lastVisible = col;
-    for (int col = 0; col < ColCount(); ++col) {
-        if (ColWidths(col) == 0 && !includeHidden) continue;
-        int widest = 0;
-        for (int row = 0; row < RowCount(); ++row)
-            widest = std::max(widest, metrics.horizontalAdvance(Q(CellText(col, row))));
-        // Eight pixels go beside the longest text; a column with no text at all gets the default
-        // width instead of collapsing to nothing.
-        SetColWidths(col, widest > 0 ? widest + 8 : DefaultColWidth());
-    }
-    AdjustRowHeight();
-    int sum = 0;
-    for (int col = 0; col < ColCount(); ++col) sum += ColWidths(col) + GridLineWidth();
-    // Spare room goes to the last visible column: with 300 pixels of client width and a sum of
-    // 260, a column of 80 grows to 120. A sum that is already wider is left as it is.
-    if (sum < ClientWidth())
-        SetColWidths(lastVisible, ColWidths(lastVisible) + ClientWidth() - sum);
+    // become the one that takes the spare width.
+    const int lastVisible = LastVisibleCol(*this);
+    LayoutColumns(*this, [&] {
+        for (int col = 0; col < ColCount(); ++col) {
+            if (ColWidths(col) == 0 && !includeHidden) continue;
+            SetColWidths(col, FittedColWidth(*this, col, metrics));
+        }
+        // Comes before the spare width is read, since the row height can change the client width.
+        AdjustRowHeight();
+        // Spare room goes to the last visible column: with 300 pixels of client width and columns
+        // that take 260, a column of 80 grows to 120. Columns already wider are left as they are.
+        const int spare = SpareWidth(*this);
+        if (spare > 0) SetColWidths(lastVisible, ColWidths(lastVisible) + spare);
+    });
     LayoutChanged();
 }
 
@@ -81,13 +124,15 @@
 }
 
 void TKestoUnicodeStrGrid::StretchColumn(int index) {
-    for (int col = FixedCols(); col < ColCount(); ++col) SetColWidths(col, DefaultColWidth());
-    int sum = 0;
-    // The last column is left out of the sum because it is the one Loaded stretches. In a
-    // 400-pixel client with two columns of 100 before it and 1-pixel lines, it gets 198. With no
-    // room left it keeps the default width.
-    for (int col = 0; col <= ColCount() - 2; ++col) sum += ColWidths(col) + GridLineWidth();
-    if (ClientWidth() - sum > 0) SetColWidths(index, ClientWidth() - sum);
+    LayoutColumns(*this, [&] {
+        for (int col = FixedCols(); col < ColCount(); ++col) SetColWidths(col, DefaultColWidth());
+        if (index < 0 || index >= ColCount()) return;
+        // The room is what the other columns leave, so the stretched column's own width and line
+        // are added back. In a 400-pixel client with two other columns of 100 and 1-pixel lines,
+        // it gets 198. With no room left it keeps the width it has.
+        const int room = SpareWidth(*this) + ColWidths(index) + GridLineWidth();
+        if (room > 0) SetColWidths(index, room);
+    });
     LayoutChanged();
 }
 
@@ -184,6 +229,7 @@
 
 void TKestoUnicodeStrGrid::ColWidthsChanged() {
     TKestoUnicodeStrGridBasic::ColWidthsChanged();
+    // Empty while LayoutColumns runs a layout; it makes the one call itself afterwards.
     if (OnColWidthsChange) OnColWidthsChange();
 }
 
